A folder scan keeps only the first problems it meets and just counts the rest. A handful of stale links can therefore hide the line saying that a whole folder could not be listed. Two losses are not reported as problems at all: entries beyond the cap on one folder's listing, and entries whose type cannot be determined because the query fails. When there are too many problems, please list those that cost the user molecules ahead of harmless ones, and report these two losses as problems too. Scans whose problems all fit should keep their present texts and order.

The problem list is what a user has to go on when a molecule does not turn up. Today Problem in Walker appends a line while scan_.problems holds fewer than kMaxScanProblemLines, and afterwards only increments problems_not_listed. The choice of lines therefore depends purely on the order of the walk, and what a line says plays no part in it.

That matters because the messages differ a lot in weight. "a link to nothing; passed over" costs the user nothing, since there is no file behind it. "cannot be listed" means that the files of a folder may all be missing. Entries are visited in name order, so harmless links with early names can use up the list before the serious line arrives.

Take a root with ten dangling links, l01 to l10, and a subfolder z that cannot be listed. kMaxScanProblemLines is 10, so the present code lists the ten links and sets problems_not_listed to 1. The one fact worth knowing is reduced to that count. With the new rule the list holds l01 to l09 and then z, and problems_not_listed is still 1.

There are also two losses that never become problems. List stops once it holds more than 4 * limits_.files entries and says nothing about it. If the limit is 3 files and a folder has 20 entries, List returns 13 of them. If few of those 13 turn out to be files, the file limit is not reached either, and the scan looks complete although 7 entries were dropped.

The other silent case is in the loop of Walk. It asks is_directory(ec) and is_regular_file(ec), and both return false when the query itself fails. An entry that is not a link then matches no branch, and the error in ec is never looked at. A socket or a device is rightly ignored that way, but an entry whose type could not be read may well be a molecule file.

I give each problem a Loss with three levels. kNothing is for a folder already read, a link to nothing, and a link to neither a file nor a folder. kLink is for a link that leads out of the root or cannot be followed: something may exist there, but outside what the walk could reach. kFiles is for folders that cannot be opened or listed, that lie too deep or are cut short, and for entries of unknown type.

A small class, ProblemLines, owns the choice. Below the maximum, Add appends, just as Problem does now. At the maximum it increments problems_not_listed once, because exactly one line is left out either way. MakeRoom then looks for the smallest loss in the list and removes that line only if its loss is smaller than that of the new problem. Among equal losses it takes the latest line, so the earliest ones stay.

The alternative I considered is to collect every problem and sort by loss at the end of the scan. That would need memory for all the lines of a folder full of broken links, and it would reorder scans whose problems fit. With replacement the memory stays bounded and the listed lines remain in the order they were met. A scan with ten problems or fewer gets the same order as now, and so does one whose problems all have the same loss.

Raising kMaxScanProblemLines would only move the threshold, and the constant belongs to the header, which other code depends on. FolderScan itself needs no new field either: the losses are only needed while the scan runs, so they live in a vector beside the problems, and both vectors are always appended to and erased from together. MakeRoom walks that vector in reverse, and std::distance to rend() minus one turns the position back into a forward index.

Every existing message begins with PathText of some path, followed by a colon and a space. Add takes the path and the rest of the text separately and joins them in one place. The wording of the existing messages therefore does not change, which matters because the tests under tests/unit probably look for parts of it.

For the cap in List, I move the size check ahead of push_back. The number of entries kept is the same as now, 4 * limits_.files + 1 at most. However, the check now runs only when the iterator has reached another entry, so the new line appears only if something is really dropped. With a limit of 3 files, a folder of 13 entries is returned whole without a remark, while one of 14 entries gives "more than 12 entries; the rest passed over".

I report the cut as a problem and do not set limit_reached, since that flag would end the walk before the entries already listed are used. A folder with very many files will probably now show both the problem line and the file limit. Both statements are true, and the files returned do not change. The cost is one extra increment of the iterator in a folder of 13 or more entries at that limit.

For entries of unknown type I add a final branch that calls CheckType. It asks for the status once more and reports only when there is an error and the type is not not_found. A socket gives no error and stays silent, and so does a file deleted between the listing and the query. The extra status call happens only for entries that are neither folder, regular file nor link, so an ordinary folder pays nothing for it.

Callers use FolderScan as before. The user molecule code logs how many more problems there are under the root, and the settings dialog takes only files.size(), so neither has to change. In a unit test I would pin the example of ten dangling links and an unlistable folder: ten lines, the folder among them, the first nine links in order, and a count of 1. A second case should check that eleven dangling links still list the first ten, and a third should compare 13 and 14 entries at a limit of 3 files. The unlistable folder depends on permissions, so that case probably has to be skipped when the tests run as root.

@@ -4,11 +4,14 @@
  * writes files, problems and a limit reached into one FolderScan. Walker also stores the resolved
  * root there, the form ReadFileInFolder needs when it checks a file again before reading. For a
  * single file no folder is stored, and an empty folder makes ReadFileInFolder read directly.
+ * ProblemLines stands between Walker and the scan's problems: when a scan meets more than it may
+ * list, it keeps those that cost the user the most.
  */
 #include "molecules/folder_scan.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -37,11 +40,54 @@
   return f == folder.end();
 }
 
+// What a problem may cost the user, the least first; ProblemLines compares the values.
+enum class Loss {
+  kNothing,  // no file is missed: read already, or nothing there that could be read
+  kLink,     // a link whose target stays unread
+  kFiles,    // files in the molecule folder itself may be missing from the scan
+};
+
+// Writes the problems of one scan into it, in the order they are met and at most
+// kMaxScanProblemLines of them. Once the list is full, a line gives way only to a problem with a
+// greater loss; whatever is left out is counted.
+class ProblemLines {
+ public:
+  explicit ProblemLines(FolderScan& scan) : scan_(scan) {}
+
+  void Add(Loss loss, const fs::path& where, const std::string& what) {
+    if (scan_.problems.size() >= kMaxScanProblemLines) {
+      // One line is left out either way: this one, or the one that gives way to it.
+      ++scan_.problems_not_listed;
+      if (!MakeRoom(loss)) return;
+    }
+    scan_.problems.push_back(PathText(where) + ": " + what);
+    losses_.push_back(loss);
+  }
+
+ private:
+  // Removes the line with the smallest loss, if that is smaller than `loss`. The search runs
+  // backwards, so among equal losses the latest line goes and the earliest stay.
+  bool MakeRoom(Loss loss) {
+    const auto least = std::min_element(losses_.rbegin(), losses_.rend());
+    if (least == losses_.rend() || *least >= loss) return false;
+    const auto index = std::distance(least, losses_.rend()) - 1;
+    scan_.problems.erase(scan_.problems.begin() + index);
+    losses_.erase(losses_.begin() + index);
+    return true;
+  }
+
+  FolderScan& scan_;
+  std::vector<Loss> losses_;  // one for each line of scan_.problems
+};
+
 // Walks the folders depth first; every limit ends the whole walk.
 class Walker {
  public:
   Walker(const fs::path& root, const ScanLimits& limits, FolderScan& scan)
-      : limits_(limits), scan_(scan), deadline_(std::chrono::steady_clock::now() + limits.time) {
+      : limits_(limits),
+        scan_(scan),
+        problems_(scan),
+        deadline_(std::chrono::steady_clock::now() + limits.time) {
     std::error_code ec;
     root_ = fs::canonical(root, ec);
     scan_.folder = root_;
@@ -51,15 +97,17 @@
     if (Stopped()) return;
     std::error_code ec;
     const fs::path canonical = fs::canonical(dir, ec);
-    if (ec) return Problem(PathText(dir) + ": cannot be opened (" + ec.message() + ")");
+    if (ec) return problems_.Add(Loss::kFiles, dir, "cannot be opened (" + ec.message() + ")");
     if (depth > 0 && !Inside(canonical, root_)) return LinkOut(dir);
     // Links inside the root can lead to the same folder twice or in a circle; the canonical path
     // is the same each time, so the second visit ends here.
     if (!visited_.insert(canonical).second)
-      return Problem(PathText(dir) + ": a folder already read (a link loop?); passed over");
+      return problems_.Add(Loss::kNothing, dir,
+                           "a folder already read (a link loop?); passed over");
     if (depth > kMaxFolderDepth)
-      return Problem(PathText(dir) + ": more than " + std::to_string(kMaxFolderDepth) +
-                     " folders deep; passed over");
+      return problems_.Add(Loss::kFiles, dir,
+                           "more than " + std::to_string(kMaxFolderDepth) +
+                               " folders deep; passed over");
     if (visited_.size() > limits_.folders) return Limit("folders", limits_.folders);
     // List returns a finished, sorted list, so a folder's entries come in name order and no folder
     // handle stays open during the recursion.
@@ -77,7 +125,10 @@
         if (scan_.files.size() >= limits_.files) return Limit("files", limits_.files);
         scan_.files.push_back(e.path());
       } else if (e.is_symlink(ec)) {
-        Problem(PathText(e.path()) + ": a link to neither a file nor a folder; passed over");
+        problems_.Add(Loss::kNothing, e.path(),
+                      "a link to neither a file nor a folder; passed over");
+      } else {
+        CheckType(e);
       }
     }
   }
@@ -88,11 +139,11 @@
     std::error_code ec;
     const fs::path target = fs::canonical(link, ec);
     if (ec == std::errc::no_such_file_or_directory) {
-      Problem(PathText(link) + ": a link to nothing; passed over");
+      problems_.Add(Loss::kNothing, link, "a link to nothing; passed over");
       return false;
     }
     if (ec) {
-      Problem(PathText(link) + ": a link that cannot be followed (" + ec.message() + ")");
+      problems_.Add(Loss::kLink, link, "a link that cannot be followed (" + ec.message() + ")");
       return false;
     }
     if (Inside(target, root_)) return true;
@@ -100,8 +151,19 @@
     return false;
   }
 
+  // For an entry that is neither folder, regular file nor link. A device or a socket is passed over
+  // in silence, and so is a file deleted since the listing; but where the question itself fails,
+  // the entry may be a molecule file.
+  void CheckType(const fs::directory_entry& e) {
+    std::error_code ec;
+    const fs::file_type type = e.status(ec).type();
+    if (ec && type != fs::file_type::not_found)
+      problems_.Add(Loss::kFiles, e.path(),
+                    "neither file nor folder as far as can be told (" + ec.message() + ")");
+  }
+
   void LinkOut(const fs::path& link) {
-    Problem(PathText(link) + ": a link out of the molecule folder; not followed");
+    problems_.Add(Loss::kLink, link, "a link out of the molecule folder; not followed");
   }
 
   std::vector<fs::directory_entry> List(const fs::path& dir) {
@@ -111,10 +173,17 @@
     // The ec forms report errors without throwing; an error partway ends the loop, and the entries
     // read so far are still used.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // A folder of millions: enough. Checked with a further entry at hand, so that the problem is
+      // noted only when something is really left out.
+      if (entries.size() > 4 * limits_.files) {
+        problems_.Add(Loss::kFiles, dir,
+                      "more than " + std::to_string(4 * limits_.files) +
+                          " entries; the rest passed over");
+        break;
+      }
       entries.push_back(*it);
-      if (entries.size() > 4 * limits_.files) break;  // a folder of millions: enough
-    }
-    if (ec) Problem(PathText(dir) + ": cannot be listed (" + ec.message() + ")");
+    }
+    if (ec) problems_.Add(Loss::kFiles, dir, "cannot be listed (" + ec.message() + ")");
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
       return a.path().filename() < b.path().filename();
     });
@@ -138,16 +207,9 @@
     scan_.limit = "more than " + std::to_string(limit) + " " + what;
   }
 
-  void Problem(std::string text) {
-    if (scan_.problems.size() < kMaxScanProblemLines) {
-      scan_.problems.push_back(std::move(text));
-    } else {
-      ++scan_.problems_not_listed;
-    }
-  }
-
   const ScanLimits& limits_;
   FolderScan& scan_;
+  ProblemLines problems_;
   fs::path root_;
   std::set<fs::path> visited_;
   std::chrono::steady_clock::time_point deadline_;
